When the encoder closes a sequence or the stream, the next H.264 picture must be an IDR picture, yet the repeat maker still treats the earlier reference as repeatable. It should refuse repeats from that point until a new reference picture arrives, so decoders are not handed an invalid stream.

take_nal_unit acts on parameter sets and on slices, and lets every other NAL unit type fall through to ok_status(). That is right for units such as SEI, but an end of sequence unit (type 10) or an end of stream unit (type 11) changes what may follow. H.264 requires the next picture after either of them to be an IDR picture. A repeat is a non-IDR P slice that refers to the last picture, so it must not be placed there. Because have_picture_ keeps the value it had before the end unit, nothing records that the reference has become unusable.

I want to clear have_picture_ for these two types, just as the PPS branch does. The flag already stands for whether there is a picture to repeat, and the header's ready() and why_not() let a caller ask before it calls repeat(). Returning an error from take_nal_unit would be wrong, because the access unit is perfectly readable and should go out as it is. A separate flag for a closed sequence would need a new member in the header and would give callers no more than a different reason text. I also leave shift_ alone, since the header describes it as counting from the last IDR, and the IDR that has to follow restarts that count.

Take an access unit with a reference P slice whose frame number goes out as 7, followed by a unit whose only byte is 0x0A. The type is 0x0A & 0x1F, which is 10. At present no branch matches, the reference stays available, and a repeat would carry frame number 8 behind the end of the sequence. With the new branch have_picture_ is false once that unit has been visited, so ready() should report false. A byte of 0x06 gives type 6 and still reaches ok_status() without touching any state.

Order within the access unit matters. An end unit normally comes last, so it overrides what the slice before it has set. If an encoder puts it in front of the next IDR slice in the same buffer, the slice is visited afterwards and should make the reference available again. Neither type fills replacement, so the end unit itself goes out unchanged. A test should pin down that ready() turns false after type 10 and after type 11, that take still succeeds and leaves the bytes alone, and that the next IDR access unit makes ready() true again.

@@ -3,6 +3,8 @@
  * it can build an all-skip P slice that repeats the last reference picture. take hands each NAL
  * unit of an access unit to take_nal_unit: parameter sets update sps_ and pps_, and slices update
  * frame_num_, shift_ and p_ref_idc_, with their frame_num rewritten whenever shift_ is nonzero.
+ * An end of sequence or end of stream unit withdraws the reference picture, so no repeat is made
+ * after it until another reference slice has been taken.
  * repeat needs why_not to be empty, writes the slice, and then advances frame_num_ and shift_.
  * Calls must keep stream order: a repeat comes after the unit it repeats has been taken, and later
  * encoder units are taken after it.
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kNalIdrSlice = 5;
 constexpr std::uint8_t kNalSps = 7;
 constexpr std::uint8_t kNalPps = 8;
+// Both consist of the header byte alone; the picture after either of them must be an IDR picture.
+constexpr std::uint8_t kNalEndOfSequence = 10;
+constexpr std::uint8_t kNalEndOfStream = 11;
 
 // Largest picture accepted: 16384 pixels a side.
 constexpr std::uint32_t kMaxMbsPerSide = 1024;
@@ -195,9 +200,15 @@
     have_pps_ = true;
     have_picture_ = false;
   } else if (type == kNalSlice || type == kNalIdrSlice) {
-    // Other NAL unit types pass through untouched.
     return take_slice(nal, size, type == kNalIdrSlice, replacement);
-  }
+  } else if (type == kNalEndOfSequence || type == kNalEndOfStream) {
+    // A repeat is a non-IDR P slice, which may not be the first picture after this unit. The unit
+    // follows the slices of its picture, so this overrides what they have set; the next reference
+    // slice makes repeats possible again. shift_ is left for the IDR to clear.
+    have_picture_ = false;
+  }
+  // Other NAL unit types change nothing here. Only slices are ever rewritten; the rest pass
+  // through untouched.
   return ok_status();
 }
 
